The remark that closes the reception list can print badly. When the rows end near the bottom of a page, the remark heading stays there while the remark starts on the next page, or the heading prints below the bottom limit. An empty remark, or one that ends in blank lines, can add a page that holds just the header. A long word near the right side runs off the paper, so part of it is lost. The heading should share a page with the remark's first line, blank endings should cost no page, and long words should print in full.

The closing part of the list has two steps. The heading "Skýringar með afhendingu:" goes at y + 4309, and PrentaTextaSkipt gets the remark with a start at y + 4763. The limit that decides where a page ends is nedstaLina(), which is gSiduhaed less NedriSpassia. The heading is never compared with that limit, while the remark's lines are, and most of the trouble comes from this difference.

The row loop tests y + FyrstaRod after each row, and its comment says that this leaves a place for the next row or the remark heading. That holds for a row, which would print at exactly y + 4082. The heading prints 227 lower and the remark 681 lower, so the loop's test is too weak for both of them.

The comment's own page height of 16838 gives a limit of 14740. After 45 rows y is 10215, so the heading prints at 14524 and the remark is due at 14978. The wrapping sees that 14978 is past the limit and begins a page, which leaves the heading alone at the foot of the previous one. After 46 rows the heading itself lands on 14751, already below the limit.

The cure is to decide about the page before the heading is printed. If there is remark text, the position that has to fit is y + 4763, and otherwise it is y + 4309, the heading's own line. When that position is past nedstaLina(), nySida runs and y goes back to 0. After 45 rows with a remark, the heading then prints at 4309 and the remark at 4763 on the new page. With 43 rows y is 9761, the remark starts at 14524, and nothing moves.

I considered tightening the test inside the row loop instead. That would turn the page earlier for ordinary rows as well, although the loop cannot know whether another row follows. The full 47 rows per page should stay, so the heading gets a test of its own, and the loop's comment no longer promises it a place.

The new test also requires y > 0. When y is 0 the page holds the header and no rows, so turning it would gain no room and would only waste a sheet on a very low page. The turn has to come before setFontName(propfont()) and setBold(true), because PrentaHaus sets fonts itself and would undo the heading's bold face.

The second fault is in how blank lines are treated. Splitting an empty text gives one empty paragraph, and for that paragraph prentaLinu is called with an empty string. The lambda checks the limit before it checks whether there is anything to print, so an empty remark due at 14978 begins a page that carries only the header. A remark such as "Lokið" followed by two line breaks, starting at 14524, does the same: its first blank line falls on 14751.

Blank lines between two texts are deliberate and must keep their height, so I cannot simply skip empty lines. What matters is whether any text still follows, and the lambda cannot know that while it prints as it goes. I therefore collect the lines in linur first, take the empty ones off the end, and only then print. A blank line in the middle still advances by LinuBil and can still carry the following text over to the next page, as it does today.

The third fault is horizontal. The wrapping adds a word to the line and only afterwards compares p with haegraMark, which is the printable width less SkiptSpassia, or 2048. A word may therefore reach past the mark, and that is intended. The margin absorbs it only while the overshoot is at most 2048, and the last word of a paragraph is not measured at all.

Take a printable width of 11906 and, for the sake of the example, a font of 120 twips per character. The mark is 9858. If p stands at 9707 and the next word is 25 characters, or 3000 wide, the word ends at 12707, which is 801 beyond the page. With the new lines the test against bladbrun catches this, so the line ends before the word and the word starts the next line at 227. A single word of 110 characters, 13200 wide, does not fit on any line, so its first 97 characters fill one line and the other 13 go on the next.

One alternative is to end every line before the word that passes haegraMark, as most wrapping does. That would reflow nearly every remark and contradict the rule that the declaration states, that a line ends after the word that first reaches past the mark. I keep that rule for any word that stays within the printable width and depart from it only where the paper would cut the text. The comment above the function has to say so.

Measuring the last word like the others does not alter an ordinary paragraph. If it passes the mark but stays on the page, its line is stored at once, skipt is true and afgangur is empty, so no extra line follows. For the test against the page's edge I measure the word without its blank, since a trailing blank cannot be lost on paper. The cutting helper returns at least one character for a word that has any, so the loop always makes progress, and it does not separate the two halves of a surrogate pair.

All measuring now happens before the first page turn, in the font that is in force when PrentaTextaSkipt is called. The list sets fixfont() just before the call, and the header probably leaves the same font, so the measured widths should match what prints on later pages. The size still has to be restored after nySida, because the header prints in several sizes, and the printing loop keeps that step. The signatures stay as they are, so the hand-over action and direct calls to the wrapping routine need no change.

Tests should pin 43, 45 and 46 rows at a height of 16838 with a one-line remark, checking the page and y of both the heading and the remark. With 45 rows and an empty remark, the heading should stay at 14524 and the log should hold no second page. A remark with trailing line breaks near the limit should add no page, while one with a blank line between two texts should keep the gap. For the width, a test can join the logged pieces of an overlong word and compare them with the input, and also check that x plus the width of each piece stays within the printable width.

@@ -2,8 +2,8 @@
  * Prints a property hand-over list page by page: a header block, one line per grid row, then a
  * remark wrapped to the page width. Page width and height live in two globals that the header
  * routine fills from the printer, and centring, right alignment and the bottom limit all read
- * them, so the header has to come first on a page. Both the row loop and the remark wrapping begin
- * a new page through the same helper, which repeats the header.
+ * them, so the header has to come first on a page. The row loop, the remark heading and the remark
+ * wrapping all begin a new page through the same helper, which repeats the header.
  */
 #include "reports/receptionlist.h"
 
@@ -61,7 +61,7 @@
     PrentaTexta(p, texti, staerd, x, y);
 }
 
-// The lowest y a row or a remark line may start at on the page.
+// The lowest y a row, the remark heading or a remark line may start at on the page.
 int nedstaLina()
 {
     return gSiduhaed - NedriSpassia;
@@ -71,6 +71,18 @@
 {
     p.newPage();
     PrentaHaus(p, gluggi, beidni);
+}
+
+// How many characters from the start of the word fit in the width. At least one, so that cutting
+// a word always makes progress, and never half of a surrogate pair.
+qsizetype stafirSemRumast(const grid::PrinterObject& p, const QString& ord, int breidd)
+{
+    qsizetype n = ord.size();
+    while (n > 1 && p.textWidth(ord.left(n)) > breidd)
+        --n;
+    if (n > 0 && n < ord.size() && ord.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
 }
 
 } // namespace
@@ -136,32 +148,18 @@
 }
 
 // Wraps by adding up word widths from x. The word that passes the right mark still goes on the
-// line, so a line can reach beyond the mark by part of that word.
+// line, so a line can reach beyond the mark by part of that word. Only a word that would pass the
+// page's right edge begins a line of its own instead, and is cut when it is wider than that line.
+// Blank lines at the end of the text are dropped, so they never begin a page.
 void PrentaTextaSkipt(grid::PrinterObject& prentari, const handover::frmAfhenda& gluggi, int beidni,
                       const QString& texti, int staerd, int x, int y)
 {
     prentari.setFontSize(staerd);
-    const int haegraMark = prentari.scaleWidth() - SkiptSpassia;
-    int lina = y;
-    bool fyrsta = true;
-    // Each line starts on the page: one past the bottom limit begins a new one.
-    auto prentaLinu = [&](const QString& t) {
-        if (!fyrsta)
-            lina += LinuBil;
-        fyrsta = false;
-        if (lina > nedstaLina()) {
-            nySida(prentari, gluggi, beidni);
-            // The header has set its own sizes, so the remark's size is restored before more words
-            // are measured and printed.
-            prentari.setFontSize(staerd);
-            lina = FyrstaRod;
-        }
-        if (!t.isEmpty()) {
-            prentari.currentX = x;
-            prentari.currentY = lina;
-            prentari.print(t);
-        }
-    };
+    const int bladbrun = prentari.scaleWidth();
+    const int haegraMark = bladbrun - SkiptSpassia;
+    // The lines are settled before the first is printed: only then is it known which blank lines
+    // have no text after them.
+    QStringList linur;
     // A line break is CR LF, a lone CR or a lone LF.
     static const QRegularExpression linuskil(QStringLiteral("\r\n|\r|\n"));
     const QStringList malsgreinar = texti.split(linuskil);
@@ -172,18 +170,31 @@
         int p = x;
         qsizetype s = 0;
         while (s < malsgrein.size()) {
-            qsizetype b = malsgrein.indexOf(u' ', s);
-            // The last word has no blank after it and joins the line unmeasured.
-            if (b < 0) {
-                linuTexti += malsgrein.mid(s);
-                break;
+            // The last word has no blank after it, but is measured like the others.
+            const qsizetype b = malsgrein.indexOf(u' ', s);
+            const qsizetype endir = b < 0 ? malsgrein.size() : b + 1;
+            QString ord = malsgrein.mid(s, endir - s);
+            s = endir;
+            if (p + prentari.textWidth(ord.trimmed()) > bladbrun) {
+                // The word would leave the page, so the line ends before it.
+                if (!linuTexti.trimmed().isEmpty())
+                    linur << linuTexti.trimmed();
+                linuTexti.clear();
+                skipt = true;
+                p = x;
+                // Too wide for a whole line: cut at the page's edge until the rest fits.
+                while (x + prentari.textWidth(ord.trimmed()) > bladbrun) {
+                    const qsizetype n = stafirSemRumast(prentari, ord, bladbrun - x);
+                    if (n >= ord.size())
+                        break;
+                    linur << ord.left(n);
+                    ord.remove(0, n);
+                }
             }
-            const QString ord = malsgrein.mid(s, b - s + 1);
-            s = b + 1;
             linuTexti += ord;
             p += prentari.textWidth(ord);
             if (p > haegraMark) {
-                prentaLinu(linuTexti.trimmed());
+                linur << linuTexti.trimmed();
                 linuTexti.clear();
                 skipt = true;
                 p = x;
@@ -193,7 +204,27 @@
         // An empty paragraph still moves down one line, so a blank line in the remark is kept; a
         // paragraph that ended exactly at a wrap adds none.
         if (!afgangur.isEmpty() || !skipt)
-            prentaLinu(afgangur);
+            linur << afgangur;
+    }
+    // Blank lines after the last text could only begin a page with nothing but its header.
+    while (!linur.isEmpty() && linur.last().isEmpty())
+        linur.removeLast();
+
+    int lina = y;
+    for (const QString& t : linur) {
+        // Each line starts on the page: one past the bottom limit begins a new one.
+        if (lina > nedstaLina()) {
+            nySida(prentari, gluggi, beidni);
+            // The header has set its own sizes, so the remark's size is restored.
+            prentari.setFontSize(staerd);
+            lina = FyrstaRod;
+        }
+        if (!t.isEmpty()) {
+            prentari.currentX = x;
+            prentari.currentY = lina;
+            prentari.print(t);
+        }
+        lina += LinuBil;
     }
 }
 
@@ -227,7 +258,8 @@
             prenta(prentari, lina->value(dalkur - 1), 10, dx, y + FyrstaRod);
         ++rod;
         y += LinuBil;
-        // Tested after each row, so the next row or the remark heading has a place. With a page
+        // Tested after each row, so the next row has a place; the remark heading stands lower than
+        // that row would and has its own test after the loop. With a page
         // height of 16838 the limit is 14740: row 47 prints at 14524, the next would be at 14751,
         // and a new page begins.
         if (y + FyrstaRod > nedstaLina()) {
@@ -236,13 +268,21 @@
         }
     }
 
+    const QString skyringar = gluggi.athugasemd();
+    // The heading shares a page with the remark's first line; without a remark only the heading
+    // has to fit. A page without rows is not turned, since a new one would have no more room.
+    const int sidastaLina = y + (skyringar.trimmed().isEmpty() ? 4309 : 4763);
+    if (y > 0 && sidastaLina > nedstaLina()) {
+        nySida(prentari, gluggi, beidni);
+        y = 0;
+    }
     prentari.setFontName(propfont());
     prentari.setBold(true);
     // One line below the next free row (4082 + 227); the remark starts two lines further down.
     prenta(prentari, QStringLiteral("Skýringar með afhendingu:"), 10, 227, y + 4309);
     prentari.setBold(false);
     prentari.setFontName(fixfont());
-    PrentaTextaSkipt(prentari, gluggi, beidni, gluggi.athugasemd(), 10, 227, y + 4763);
+    PrentaTextaSkipt(prentari, gluggi, beidni, skyringar, 10, 227, y + 4763);
 
     if (!prentari.endDoc())
         core::BirtaVillu(VillaIPrentara, QStringLiteral("Villa í prentara"));
